A long brasa-render run shows its progress on standard error and then simply stops. Nothing says how many frames were written, where they went, how much disk they take or how long the run lasted, so anyone reading a log afterwards has to look in the folder. A run that finishes after showing progress should close with one line on standard error giving the frame count, their total size, the folder and the time taken, plus the animated PNG's name and size when one was asked for. Quiet runs, and runs too short to show progress, should print nothing new.

Today a run that succeeds ends with `return 0` straight after the optional `files.commit(*apngFile)`. The only thing the user gets along the way is what `progress.update` returns, printed to `stderr`. That text covers frames done and speed, and it counts every frame drawn, including the lead-in frames before `o.startFrame` that are never written. So the final progress line does not reliably say how many files exist, and it says nothing about size, place or time.

Everything the closing line needs is already at hand in `render`. The encoded bytes of each written frame are in `png` just before `files.write`, so adding `png.size()` after that call gives the total without reading the folder back. The number of files is `o.frames`, because the total is `startFrame - 1 + frames` and only frames from `startFrame` on are written. The time comes from `secondsNow()`, provided I keep the value that is currently passed straight to `ProgressMeter` as a temporary.

The main question is when to print. `ProgressMeter` is documented to keep quiet for the first second so that short runs print nothing at all, and scripts may rely on that silence. I therefore tie the closing line to whether a progress report was actually printed, remembered in a `reported` flag set where the report goes to `stderr`. Comparing the elapsed time with `ProgressMeter::kQuietSeconds` would repeat the meter's own decision and could disagree with it near the limit. The flag also covers `o.quiet` without a second test, since the reports sit inside `if (!o.quiet)`.

The line goes through `say`, so it carries the program's name as the other messages do. It starts on a fresh line on a terminal too, because the meter promises that the last frame closes a started report with a newline. I print it after the animation is finished and committed, so it never claims a file that does not yet have its final name. The interrupted path returns before that point and a failure jumps to the `catch` block, so neither can announce files that are being taken back.

For the animation I ask the system for the size of `o.apngPath` after the commit. `ApngWriter` moves image data into its own chunks, so the sum of the frame sizes would not be the right figure, and with `o.apngColors` set the frames are encoded again with a palette. If that `stat` call fails, the line still names the file and only leaves its size out; a missing detail is no reason to fail a run whose output is complete.

Take a run with `--out out --frames 300` whose frames total 41,200,000 bytes and which shows progress and lasts 12.3 seconds. At present nothing follows the last progress line. With the change it is followed by `brasa-render: 300 frames (41.2 MB) written into "out" in 12.3 s`. The same command with `--quiet`, or a run of one frame that ends before any report is due, prints exactly what it prints now.

Sizes are shown in decimal units with one decimal, and plain bytes below 1000. Rounding needs some care: 999,960 bytes is 999.96 kB, which one decimal would turn into `1000.0 kB`. Moving to the next unit from 999.95 gives `1.0 MB` instead. The wording also handles a single frame, which is possible in a long run when `startFrame` is high and hundreds of lead-in frames are drawn for one picture.

A test should check that a run long enough to report progress ends with this line and still exits with 0, that the count leaves out lead-in frames, and that the animation is named when `--apng` is given. It should also check that `--quiet` leaves standard error empty on success. The measured time starts where the meter's clock starts, after the scene is set up, so a test should match its shape rather than its value.

@@ -67,6 +67,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A file size as people read it, in steps of 1000: "812 bytes", "34.5 kB", "1.2 GB".
+std::string readableSize(std::uint64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const std::vector<const char*> units{"kB", "MB", "GB", "TB"};
+    double amount = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would show 1000.0: the next unit says it better.
+    while (amount >= 999.95 && unit + 1 < units.size()) {
+        amount /= 1000;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, units[unit]);
+    return text;
+}
+
+// What a finished run wrote: "300 frames (41.2 MB) written into "out" in 12.3 s", with the animated PNG, already
+// under its final name, told before the time if there is one.
+std::string summary(const RenderOptions& o, std::uint64_t frameBytes, double seconds) {
+    std::string text = std::to_string(o.frames) + (o.frames == 1 ? " frame (" : " frames (") +
+                       readableSize(frameBytes) + ") written into " + brasa::tools::quoted(o.outDir);
+    if (!o.apngPath.empty()) {
+        text += " and the animation ";
+        struct stat st {};
+        if (::stat(o.apngPath.c_str(), &st) == 0)
+            text += "(" + readableSize(static_cast<std::uint64_t>(st.st_size)) + ") ";
+        text += "as " + brasa::tools::quoted(o.apngPath);
+    }
+    char time[64];
+    std::snprintf(time, sizeof time, " in %.1f s", seconds);
+    return text + time;
+}
+
 int render(const RenderOptions& o, const std::vector<std::string>& madeFolders) {
     OutputFiles files;
     std::optional<PendingFile> apngFile;
@@ -80,13 +113,17 @@
             apng.emplace(*apngFile, o.frames, o.fps);
         }
         const int total = o.totalFrames();
-        ProgressMeter progress(total, ::isatty(STDERR_FILENO) == 1, secondsNow());
+        const double started = secondsNow();
+        std::uint64_t frameBytes = 0;
+        bool reported = false;
+        ProgressMeter progress(total, ::isatty(STDERR_FILENO) == 1, started);
         for (frame = 1; frame <= total; ++frame) {
             if (stopRequested()) break;
             const RgbPicture picture = scene.drawNextFrame(frame >= o.startFrame);
             if (frame >= o.startFrame) {
                 const std::vector<std::uint8_t> png = encodePng(picture);
                 files.write(frameFileName(o.outDir, frame, total), png);
+                frameBytes += png.size();
                 if (apng && o.apngColors) {
                     // One palette serves the whole file; the first frame written, with the fire already
                     // burning in a typical run, has the colours the others need.
@@ -99,7 +136,10 @@
             }
             if (!o.quiet) {
                 const std::string report = progress.update(frame, secondsNow());
-                if (!report.empty()) std::fputs(report.c_str(), stderr);
+                if (!report.empty()) {
+                    std::fputs(report.c_str(), stderr);
+                    reported = true;
+                }
             }
         }
         if (stopRequested()) {
@@ -116,6 +156,8 @@
             apng->finish();
             files.commit(*apngFile);
         }
+        // Only a run that showed its progress sums up: a short or quiet one stays silent.
+        if (reported) say(summary(o, frameBytes, secondsNow() - started));
         return 0;
     } catch (const std::exception& e) {
         apng.reset();
